InsertLineMarkers relies on the pieces of a mapped text covering that text exactly and on their offsets lying inside existing sources, but it says nothing when they do not. A mistake elsewhere in the tool then shows up as undefined behaviour or as a #line marker with a wrong line, with no hint of the piece at fault. Such a mapping should be refused with an error that says which piece is wrong, where it lies in the output and in its source, and which size it conflicts with. The output for a sound mapping must not change.

InsertLineMarkers takes a MappedText, which is a text plus a list of pieces, and hands it straight to Inserter. Nothing between the call and the first use of the pieces looks at whether the two belong together. Run.cpp feeds it the mapping of the current run, so the pieces are always made by the tool itself. A bad piece is therefore a bug in an earlier stage, and the marker stage is where that bug first has an effect.

The weak spot is the pair of loops in FindCode and Copy. Both run `while (End() <= at)` and call Advance, and End reads `m_mapped.pieces[m_index].size`. That is correct only as long as some piece still covers `at`. If the pieces stop short of the text, End is evaluated for an index that has no piece, and the behaviour is undefined. Whoever debugs that sees a symptom far away from the cause, and no message.

Take the text "int a;\nint b;\n", which has 14 bytes, with a single copied piece of 7 bytes at offset 0 of source 0. A request for the bytes from 7 up to 14 finds End() equal to 7, which is not above `at`, so the reader advances to piece 1, which does not exist. With the check in place, the call ends before any reader starts, with "line markers: the pieces end at offset 7 of a text of 14 bytes".

The opposite mistake is quieter. If the pieces add up to more than the text, both loops stop at `last`, and the surplus is never noticed, although the mapping is just as wrong. I refuse that as well: as soon as a piece is larger than what is left of the text, the error names that piece. A negative size is refused by the same condition. I let a size of 0 pass, because the readers step over such a piece without harm, and this check should cover what the marker code relies on rather than every rule of the map format.

The second kind of mistake concerns sources. MapPiece holds an index and an offset, and TextLines::LineOf requires an offset from 0 up to the size of its text. An index equal to or above the number of texts, or an offset outside the source, breaks the look-up of the line or yields a marker that points to the wrong place. For a copied piece the offset moves along with the byte, so the whole stretch has to fit. For any other kind I only ask that the offset itself lies in the source, its end included, which is exactly what LineOf allows.

As an example, a copied piece of 14 bytes from offset 30 of a source with 40 bytes would need bytes up to 44. The largest offset that fits is 40 minus 14, which is 26, so the error reads "line markers: copied piece 0 (14 bytes at offset 0, from offset 30 of source 0) reaches outside a.c, which has 40 bytes" for a source named a.c. Today InsertLineMarkers passes such a piece on without a word. I compare against `available - read` instead of adding offset and size, so that an absurd offset cannot overflow the sum.

I do the main check once, in CheckPieces, before Inserter is built. The alternative is to test the index inside Advance or End, but those run in the innermost loops, and they would only find a gap once a reader reaches it. They also know nothing of the sources. A single pass costs time in proportion to the number of pieces, and the readers probably visit every piece anyway. It also means that the failure comes before any result has been built.

One rule cannot be checked on the input, because it concerns how the readers are used. The comment at the head of the file says that the offsets given to each reader must never fall. If they did, `at - m_start` would become negative in Copy, and the piece would be cut at the wrong place without any sign of it. CheckRange therefore refuses a start in front of the current piece and an end behind the text, and both FindCode and Copy call it first. It compares with m_start rather than with the last offset asked for, because a start within the current piece is still answered correctly.

For the type of the exception I choose std::logic_error. UsageError is meant for a wrong call of the program, and here the user has done nothing wrong. An assert would vanish in builds with NDEBUG, which are the builds in which people run the tool, and it could not print the numbers. How the run reports a std::logic_error still has to be checked; I expect that its outermost handler prints the text of any std::exception, and the prefix "line markers: " keeps the message recognisable there.

The messages use the numbers that a maintainer needs to find the stage at fault: the kind and index of the piece, its size and place in the output, and its offset and source. The source is named by SourceText::name, which is declared as the visible form for reports, so it needs no quoting of its own. Describe builds its string only when something is wrong, so a sound mapping pays for a few comparisons and not for formatting.

A sound mapping has to come out byte for byte as before, and it does, since the checks only read. The empty text deserves a thought: it has no pieces, the sum is 0, and it equals the size of the text. Copy from 0 to 0 passes CheckRange as well. Pieces with a negative source, such as indentation and what was inserted, skip the check of sources.

Tests should pin down a mapping that ends too early, one whose pieces run beyond the text, a source index equal to the number of sources, and a copied piece that goes one byte past its source. Next to these belongs a piece that ends exactly at the end of its source, and a calculated piece whose offset equals the size of its source, both of which must pass. Each failing case should compare the message and not just the type. CheckRange cannot be provoked through InsertLineMarkers while Inserter keeps to its rule, so it remains a safeguard for whoever changes that class.

@@ -5,11 +5,15 @@
  * copies text and pieces up to each place where a marker goes. A marker is written only where a
  * line's source differs from what the compiler would take it for, and CodeLines allows one before
  * that line. Both readers only move forward, so offsets given to each must never fall.
+ *
+ * The pieces have to cover the text exactly and to lie in their sources. Where they do not, or
+ * where a reader is asked to go back, std::logic_error says which piece it is about.
  */
 #include "LineMarkers.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "CodeLines.h"
 #include "TextLines.h"
@@ -57,6 +61,60 @@
     return quoted + '"';
 }
 
+// ---- the checks ---------------------------------------------------------------------------------
+
+// In the order of MapPiece::Kind.
+constexpr std::string_view s_kindNames[] = {"copied", "calculated", "indentation", "inserted"};
+
+// The pieces are the tool's own work, so a mistake in them is one of the tool, not of its user.
+[[noreturn]] void ThrowBroken(const std::string& what) {
+    throw std::logic_error("line markers: " + what);
+}
+
+// A piece as the messages name it. start is its offset in the text.
+std::string Describe(const MapPiece& piece, std::size_t index, std::int64_t start) {
+    std::string name(s_kindNames[static_cast<std::size_t>(piece.kind)]);
+    name += " piece " + std::to_string(index) + " (" + std::to_string(piece.size)
+            + " bytes at offset " + std::to_string(start);
+    if (piece.source >= 0)
+        name += ", from offset " + std::to_string(piece.offset) + " of source "
+                + std::to_string(piece.source);
+    return name + ')';
+}
+
+// REQUIRES: the piece has a source.
+void CheckSource(const MapPiece& piece, std::size_t index, std::int64_t start,
+                 const std::vector<const SourceText*>& texts) {
+    if (piece.source >= std::ssize(texts))
+        ThrowBroken(Describe(piece, index, start) + " names a source that is not there; there are "
+                    + std::to_string(texts.size()));
+    const SourceText& text = *texts[static_cast<std::size_t>(piece.source)];
+    const std::int64_t available = text.Bytes().size();
+    // Any byte of a copied piece may be looked up, but only the offset of another one.
+    const std::int64_t read = piece.kind == MapPiece::Kind::Copied ? piece.size : 0;
+    if (piece.offset < 0 || piece.offset > available - read)
+        ThrowBroken(Describe(piece, index, start) + " reaches outside " + text.name
+                    + ", which has " + std::to_string(available) + " bytes");
+}
+
+// Checks that the pieces cover the text exactly and lie in their sources.
+void CheckPieces(const MappedText& mapped, const MapSources& sources) {
+    const std::int64_t textSize = mapped.text.size();
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < mapped.pieces.size(); ++i) {
+        const MapPiece& piece = mapped.pieces[i];
+        if (piece.size < 0 || piece.size > textSize - start)
+            ThrowBroken(Describe(piece, i, start) + " does not fit into a text of "
+                        + std::to_string(textSize) + " bytes");
+        if (piece.source >= 0)
+            CheckSource(piece, i, start, sources.Texts());
+        start += piece.size;
+    }
+    if (start != textSize)
+        ThrowBroken("the pieces end at offset " + std::to_string(start) + " of a text of "
+                    + std::to_string(textSize) + " bytes");
+}
+
 // ---- a text with pieces, read from its start to its end ----------------------------------------
 
 class PieceReader {
@@ -66,6 +124,7 @@
     // The first byte from one offset up to another that is copied or calculated and not blank: the
     // piece and the offset in the piece; null where there is none. Offsets never fall.
     const MapPiece* FindCode(std::int64_t first, std::int64_t last, std::int64_t& inPiece) {
+        CheckRange(first, last);
         // A piece without code moves at to that piece's end, so each piece is looked at once.
         for (std::int64_t at = first; at < last; at = End()) {
             while (End() <= at)
@@ -90,6 +149,7 @@
 
     // Appends text and pieces from one offset up to another.
     void Copy(std::int64_t first, std::int64_t last, MappedText& to) {
+        CheckRange(first, last);
         to.text.append(m_mapped.text.data() + first, m_mapped.text.data() + last);
         // Pieces are cut at first and last, so the appended pieces cover exactly the copied bytes.
         for (std::int64_t at = first; at < last;) {
@@ -102,6 +162,15 @@
     }
 
 private:
+    // A reader cannot go back to a piece that it has left, and behind the text there is none.
+    void CheckRange(std::int64_t first, std::int64_t last) const {
+        if (first < m_start || last > m_mapped.text.size())
+            ThrowBroken("bytes " + std::to_string(first) + " to " + std::to_string(last)
+                        + " are asked for at piece " + std::to_string(m_index)
+                        + ", which starts at offset " + std::to_string(m_start)
+                        + ", in a text of " + std::to_string(m_mapped.text.size()) + " bytes");
+    }
+
     std::int64_t End() const { return m_start + m_mapped.pieces[m_index].size; }
 
     void Advance() {
@@ -219,6 +288,7 @@
 }  // namespace
 
 MappedText InsertLineMarkers(const MappedText& mapped, const MapSources& sources) {
+    CheckPieces(mapped, sources);
     return Inserter(mapped, sources).Result();
 }
 
